A filter or blend result can be lost when it has to go through a work texture before it reaches the destination. If the source is small and the destination position lies well to the right or down, the work texture that the result is copied from is sized without regard to that position, except for the resampling filters. The result then lands partly or wholly outside it, and the copy back brings the wrong pixels. That work texture should hold the result at its destination position, as far as the destination reaches. Resampling results and the copied area should stay as they are.

A pass that cannot draw straight into the destination draws into a work graph, and TransferFilterResult copies the result from there. That copy uses the same coordinates on both sides: it reads the work graph from destX, destY and writes to destX, destY in info.destination. So the work graph has to reach at least to destX plus the result's width and destY plus its height. Nothing guarantees this in general.

PlanFilterPassGraphs starts from the source's size and widens it only when call.resultWidth is greater than 0, which is the resampling case. The comment there already says that the result stands at its place in the work texture as it will in the destination. That is equally true of every other type, because the transfer makes no distinction in where it reads. The keep rectangle of a bright clip without fill also starts at destX, destY, so it can fall outside the work graph for the same reason.

Take a source whose texture is 64 by 64, filtered whole at scale factor 1 into a 256 by 256 graph that is no render target, with destX 128 and destY 96. Today width and height stay 64 and 64, so GetFilterWorkGraph is asked for a 64 by 64 graph. The transfer then reads columns 128 to 192 and rows 96 to 160, all of them outside that area. With the new sizing the request becomes 192 by 160, and because the work graphs have power-of-two sides, the one handed out is 256 by 256 and contains the whole read.

I want one definition of the result's size, since the sizing, the keep rectangle and the transfer all depend on it. A small helper, ResultSize, returns the resampling's kept size when there is one, and otherwise the source rectangle divided by the scale factor. TransferFilterResult computes exactly this today, so its copied area does not change. The keep rectangle omits the division at present, but the scale factor is 1 for everything except a down-scale, and keepsTarget is set only for bright clips, so its values stay the same too. I prefer this to adding another copy of the arithmetic inside PlanFilterPassGraphs, where it could drift away from what the transfer reads.

A second helper, CoverResult, widens the size and stops at the destination's own edge. Pixels past that edge have nowhere to go, and an unlimited sum could ask for a work side beyond what the cache supports and turn a harmless call into a refusal. For example, a 256 by 256 source scaled down by 4 and placed at destX 100 in a graph 128 wide gives a 64-pixel result ending at 164. The limit brings that to 128, and the width stays at the source's 256. If the destination's size cannot be read, the limit is skipped. A resampling's resultWidth is already cut to the destination when the call is planned, so its request stays the same.

I apply the widening only when pingPong is false. A pingPong pass writes an intermediate image that the next pass reads, and it is never the last pass of a call, so its graph is not the one copied into the destination. Enlarging it might let a blur sample old texels past the former texture edge. Where the back ends place their output in such a pass still has to be checked, but it is a separate question from the copy back. Resampling has a single pass, so it still goes through the widening.

The widening uses std::max against the source's size, so a work graph never gets smaller than it is now. A larger one costs some memory, but the cache keeps it between calls. When source and destination are the same graph, the result normally lies inside that graph already, so I expect no change there.

A test should use a small source and a larger destination that is not drawable, with an offset in both directions, and check that the planned work graph reaches the result's far corner. A bright clip without fill should additionally have its keep rectangle inside the work graph. A down-scale should confirm that the divided size is used, and a result hanging over the destination's edge should confirm the limit. A resampling case should pin the size it asks for today.

@@ -151,6 +151,34 @@
     return false;
 }
 
+// The size of what a call leaves at its destination position: the kept size
+// of a resampling, else the source rectangle's, divided for a down-scale.
+void ResultSize(const FilterCallRecord &info, const FilterCallPlan &call, int &width, int &height)
+{
+    if (call.resultWidth > 0) {
+        width = call.resultWidth, height = call.resultHeight;
+        return;
+    }
+    const int divisor = std::max(info.scaleFactor, 1);
+    width = (info.sourceRect[2] - info.sourceRect[0]) / divisor;
+    height = (info.sourceRect[3] - info.sourceRect[1]) / divisor;
+}
+
+// Widens a work texture's size to hold the call's result at the destination
+// position, as far as the destination reaches.
+void CoverResult(const FilterCallRecord &info, const FilterCallPlan &call, int &width, int &height)
+{
+    int w = 0, h = 0, destWidth = 0, destHeight = 0;
+    ResultSize(info, call, w, h);
+    int right = info.destX + w, bottom = info.destY + h;
+    if (SizeOf(info.destination, false, destWidth, destHeight)) {
+        right = std::min(right, destWidth);
+        bottom = std::min(bottom, destHeight);
+    }
+    width = std::max(width, right);
+    height = std::max(height, bottom);
+}
+
 // Whether a UV graph of that size has a layout the conversion knows: full,
 // half or quarter width, full or half height, as the software filter's.
 bool ChromaLayoutKnown(int width, int height, int uvWidth, int uvHeight)
@@ -265,12 +293,10 @@
         plan.refused = 1;
         return plan;
     }
-    if (call.resultWidth > 0) {
-        // The result stands at its place in the work texture as it will in
-        // the destination.
-        width = std::max(width, info.destX + call.resultWidth);
-        height = std::max(height, info.destY + call.resultHeight);
-    }
+    // The result stands at its place in the work texture as it will in the
+    // destination, which the source's size alone need not hold. A pass that
+    // only feeds the next one is not copied there.
+    if (!pingPong) CoverResult(info, call, width, height);
     if (intoWork || pingPong) {
         plan.work = GetFilterWorkGraph(cache, destinationType, width, height, pingPong ? 0 : 1);
         if (plan.work < 0) {
@@ -281,7 +307,8 @@
     if (plan.work != destination && call.keepsTarget) {
         // The pixels the pass leaves alone show what the destination holds
         // once the result is copied back.
-        const int w = info.sourceRect[2] - info.sourceRect[0], h = info.sourceRect[3] - info.sourceRect[1];
+        int w = 0, h = 0;
+        ResultSize(info, call, w, h);
         plan.keepArea = 1;
         plan.keep = {info.destX, info.destY, info.destX + w, info.destY + h};
     }
@@ -296,10 +323,8 @@
 void TransferFilterResult(const FilterCallRecord &info, int work, const FilterCallPlan &call)
 {
     if (work == info.destination) return;
-    const int divisor = std::max(info.scaleFactor, 1);
-    const bool resampled = call.resultWidth > 0;
-    const int w = resampled ? call.resultWidth : (info.sourceRect[2] - info.sourceRect[0]) / divisor;
-    const int h = resampled ? call.resultHeight : (info.sourceRect[3] - info.sourceRect[1]) / divisor;
+    int w = 0, h = 0;
+    ResultSize(info, call, w, h);
     BltScreenToGraph(work, 0, 0, info.destX, info.destY, info.destX + w, info.destY + h, info.destX, info.destY,
                      info.destination);
 }
